Folded loops keep only a fixed three seconds of what rings past the loop's end. A note with a longer release, or an echo with high feedback, is chopped off there, and the chop is folded into the loop as an audible break. The folded part should last until the releases and echo repeats have faded to about 60 dB down. It should never be shorter than today's three seconds, nor longer than thirty. Sound still ringing at the thirty-second limit should end without a click. Clip lengths, one-shots and crossfaded loops must stay as they are.

The weakness is in how the length of a folded loop's overrun is chosen. RenderSeconds returns recipe.length + kFoldTail for LoopMode::Fold, and kFoldTail is a flat 3.0 seconds. RenderRecipe turns that into tail frames and sizes every channel to length + tail before anything is mixed. Nothing in that calculation looks at what the recipe plays, so whatever still rings after three seconds has nowhere to go.

The result is more than a missing whisper at the end. FoldLoop adds the overrun back onto the start of the loop, wrapping with a modulo, so the place where the overrun stops becomes a step somewhere inside the loop. The fold branch applies no fade before folding; only one-shots go through FadeEnd. A loud release cut at three seconds is therefore heard as a break on every pass of the loop.

Take a mono recipe at 48000 Hz with a length of 4 seconds, whose last note starts at 3.5, has a gate of 0.5 and a release of 5. The note finishes at 9 seconds, but the channel ends at 7. The last 2 seconds of the release are lost, and the step lands 3 seconds into the loop.

Echo has the same problem. Suppose a short mono hit stops right at the loop's end, with echoDelay 0.5, echoMix 0.5 and echoFeedback 0.8. Six repeats fit into three seconds. The seventh would have a level of 0.5 times 0.8 to the sixth, about 0.13 of the hit, and it simply never sounds. That is far from inaudible.

Raising kFoldTail to a bigger constant would be the smallest remedy, but it only moves the cut and makes every folded loop pay for the worst case. The information needed is already there. A SoundEvent carries its start, its gate and its envelope, and RenderEvent is documented to return samples up to the end of the release. The end of an event is therefore start + gate + release, and I can work it out without rendering anything.

That requires the events before the buffers are allocated, whereas today LayerEvents is called inside the mixing loop, after the allocation. I gather the events of all layers into one vector first, size the channels from it, and then mix from the same vector. The layer order and the order within each layer are unchanged, so the sums come out in the same order. I prefer this to keeping every rendered event in memory until the length is known, because event descriptions are small and sample buffers are not.

For the echo I need the number of repeats until the level falls to a floor of 0.001, which is 60 dB down. Repeat k has the level echoMix times echoFeedback to the power k - 1, so the count is a ratio of logarithms, rounded up. With the example values it is 28 repeats, or 14 seconds at a delay of 0.5. The delay per channel has to agree with what Echo uses, including the factor 1.13 on the right side and the minimum of one frame. I move that calculation into one helper that both use, and a stereo recipe takes the longer, right-hand delay.

Some feedback values need care. With zero feedback there is exactly one repeat if the mix is above the floor, and the logarithm formula would wrongly give none, so that case is handled separately. With feedback of 1 or more the repeats never decay and the count is infinite. Because the frame offset is always at least one, multiplying by it cannot produce NaN, and the upper bound of 30 seconds then takes over.

RemoveDc also rings. It runs after the echo and before the fold, and its feedback of 0.9995 leaves an offset decaying after the input has gone quiet. If the overrun stopped exactly when the last release ends, that residue would be cut instead. The same steps-to-floor calculation gives 13813 frames for this coefficient, roughly 0.29 seconds at 48000 Hz, and I add it to the overrun. The coefficient becomes a shared constant so the filter and the estimate cannot drift apart.

I keep three seconds as the lower bound. A loop that dies away sooner could use a shorter buffer, but then its buffer size would change for no audible gain. With the bound in place, such a loop keeps the overrun length it has now. The upper bound of thirty seconds stops an echo that barely decays, or an extremely long release, from producing a huge buffer.

At the upper bound something can still be sounding, so the fold branch now calls FadeEnd before FoldLoop. That reuses the 5 ms ramp one-shots already get and removes the click. I apply it to every folded loop instead of only the capped ones. Below the limit, the last 5 ms hold only material that has already passed the floor, so the ramp has nothing audible to take away.

Under the new lines the first example has an overrun of 5 seconds plus the DC settling time, or 253813 frames. That is longer than the loop's own 192000 frames, so part of it wraps round a second time, which the modulo in FoldLoop already allows. The echo example gets about 14.29 seconds. In both cases the output keeps its length, because FoldLoop still resizes the channel to length.

The other modes keep their timing. LoopMode::Fade still asks for events within recipe.length + recipe.loopFade and still has loopFade seconds of overrun, while LoopMode::None has none. The signature of RenderRecipe is untouched, so the generator and the tests that call it need no changes. A folded sound that used to be truncated does change, and since the output is scaled by its peak, its overall level may shift slightly as well.

A test should render a folded loop with a release well over three seconds and check that there is no jump at the three-second point and that the frame count is still the loop's length. A second should use a slow echo and look for energy at the seventh repeat. A third could use feedback of 1 to confirm that rendering finishes and gives finite samples. It is also worth listening again to any shipped folded song with a long echo, since its seam probably gains some faint repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/sfxgen/dsp.h"
 #include "tools/sfxgen/event.h"
@@ -10,21 +11,23 @@
 namespace sfxgen {
 namespace {
 
-constexpr double kFoldTail = 3.0;   // seconds of release and echo folded onto a loop's start
-constexpr double kEndFade = 0.005;  // seconds, so a one-shot never ends on a click
+// Bounds, in seconds, on the release and echo folded onto a loop's start.
+constexpr double kMinFoldTail = 3.0;
+constexpr double kMaxFoldTail = 30.0;
+constexpr double kRingFloor = 0.001;  // -60 dB: what rings on counts as gone from here
+constexpr double kDcPole = 0.9995;    // feedback of the DC filter
+constexpr double kEndFade = 0.005;    // seconds, so no one-shot or fold tail ends on a click
 
 using Channel = std::vector<double>;
 
-double RenderSeconds(const Recipe& recipe) {
-    switch (recipe.loop) {
-        case LoopMode::Fold:
-            return recipe.length + kFoldTail;
-        case LoopMode::Fade:
-            return recipe.length + recipe.loopFade;
-        case LoopMode::None:
-            return recipe.length;
-    }
-    return recipe.length;
+// The events of all layers within `span` seconds, in layer order.
+std::vector<SoundEvent> CollectEvents(const Recipe& recipe, double span) {
+    std::vector<SoundEvent> events;
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i)
+        for (const SoundEvent& event :
+             LayerEvents(recipe, recipe.layers[i], static_cast<int>(i), span))
+            events.push_back(event);
+    return events;
 }
 
 void AddEvent(const SoundEvent& event, int rate, bool stereo, std::vector<Channel>& out) {
@@ -43,12 +46,34 @@
     }
 }
 
+// How many steps a level takes to fall to kRingFloor when each one multiplies
+// it by `ratio`; infinite when it does not decay.
+double StepsToFloor(double level, double ratio) {
+    if (level <= kRingFloor) return 0.0;
+    if (ratio <= 0.0) return 1.0;
+    if (ratio >= 1.0) return std::numeric_limits<double>::infinity();
+    return std::ceil(std::log(kRingFloor / level) / std::log(ratio));
+}
+
+// Frames between two repeats of the echo on a channel, at least one.
+std::size_t EchoOffset(const Recipe& recipe, std::size_t ch) {
+    // The right side repeats a little later, which widens the echo.
+    double delay = recipe.echoDelay * (ch == 1 ? 1.13 : 1.0);
+    return static_cast<std::size_t>(std::max(1L, std::lround(delay * recipe.rate)));
+}
+
+// Seconds the echo keeps repeating after its source has stopped.
+double EchoRing(const Recipe& recipe) {
+    if (recipe.echoMix <= 0.0) return 0.0;
+    std::size_t offset = EchoOffset(recipe, recipe.stereo ? 1 : 0);  // the longer one
+    double repeats = StepsToFloor(recipe.echoMix, std::fabs(recipe.echoFeedback));
+    return repeats * static_cast<double>(offset) / recipe.rate;
+}
+
 void Echo(const Recipe& recipe, std::vector<Channel>& out) {
     if (recipe.echoMix <= 0.0) return;
     for (std::size_t ch = 0; ch < out.size(); ++ch) {
-        // The right side repeats a little later, which widens the echo.
-        double delay = recipe.echoDelay * (ch == 1 ? 1.13 : 1.0);
-        auto offset = static_cast<std::size_t>(std::max(1L, std::lround(delay * recipe.rate)));
+        std::size_t offset = EchoOffset(recipe, ch);
         Channel& channel = out[ch];
         Channel wet(channel.size(), 0.0);
         for (std::size_t i = offset; i < channel.size(); ++i)
@@ -61,11 +86,35 @@
 void RemoveDc(Channel& channel) {
     double lastIn = 0.0, lastOut = 0.0;
     for (double& sample : channel) {
-        double out = sample - lastIn + 0.9995 * lastOut;
+        double out = sample - lastIn + kDcPole * lastOut;
         lastIn = sample;
         lastOut = out;
         sample = out;
     }
+}
+
+// Seconds past the loop's end until the last release, its echo and what the DC
+// filter makes of them have died away, kept within the fold tail's bounds.
+double FoldTail(const Recipe& recipe, const std::vector<SoundEvent>& events) {
+    double lastEnd = 0.0;
+    for (const SoundEvent& event : events)
+        lastEnd = std::max(lastEnd, event.start + event.gate + event.envelope.release);
+    double settle = StepsToFloor(1.0, kDcPole) / recipe.rate;
+    double ring = lastEnd - recipe.length + EchoRing(recipe) + settle;
+    return std::clamp(ring, kMinFoldTail, kMaxFoldTail);
+}
+
+// Seconds to render beyond the clip's length, for the loop to be made from.
+double OverrunSeconds(const Recipe& recipe, const std::vector<SoundEvent>& events) {
+    switch (recipe.loop) {
+        case LoopMode::Fold:
+            return FoldTail(recipe, events);
+        case LoopMode::Fade:
+            return recipe.loopFade;
+        case LoopMode::None:
+            return 0.0;
+    }
+    return 0.0;
 }
 
 // Adds everything past the loop's end back onto its start, as a looping
@@ -147,24 +196,26 @@
 Rendered RenderRecipe(const Recipe& recipe) {
     int channels = recipe.stereo ? 2 : 1;
     auto length = static_cast<std::size_t>(std::llround(recipe.length * recipe.rate));
+    // A crossfaded loop plays on through its overrun; a folded one only rings out.
+    double span = recipe.length + (recipe.loop == LoopMode::Fade ? recipe.loopFade : 0.0);
+    std::vector<SoundEvent> events = CollectEvents(recipe, span);
     auto tail = static_cast<std::size_t>(
-        std::llround((RenderSeconds(recipe) - recipe.length) * recipe.rate));
+        std::llround(OverrunSeconds(recipe, events) * recipe.rate));
     std::size_t total = length + tail;
     std::vector<Channel> out(static_cast<std::size_t>(channels), Channel(total, 0.0));
-    double span = recipe.loop == LoopMode::Fade ? RenderSeconds(recipe) : recipe.length;
-    for (std::size_t i = 0; i < recipe.layers.size(); ++i)
-        for (const SoundEvent& event :
-             LayerEvents(recipe, recipe.layers[i], static_cast<int>(i), span))
-            AddEvent(event, recipe.rate, recipe.stereo, out);
+    for (const SoundEvent& event : events)
+        AddEvent(event, recipe.rate, recipe.stereo, out);
     Echo(recipe, out);
     for (Channel& channel : out) {
         RemoveDc(channel);
-        if (recipe.loop == LoopMode::Fold)
+        if (recipe.loop == LoopMode::Fold) {
+            FadeEnd(channel, recipe.rate);  // a tail cut at its limit may still sound
             FoldLoop(channel, length);
-        else if (recipe.loop == LoopMode::Fade)
+        } else if (recipe.loop == LoopMode::Fade) {
             FadeLoop(channel, length);
-        else
+        } else {
             FadeEnd(channel, recipe.rate);
+        }
     }
     double peak = Peak(out);
     if (peak < 1e-6)
